The tray balloon gives the date, zodiac sign, day of the year, week number and next Memo, but says nothing about holidays, even though the controller already knows them. Someone who keeps the program in the tray gets no hint that today or tomorrow is a holiday.

The balloon should name today's holiday and the nearest one in the following three days, saying how far off it is, just before the next Memo. Names should stay on one line and be shortened when very long, so the Memo remains readable. With no holiday that close, the text should stay as it is.

`balloonText()` builds the balloon from three pieces: the formatted date, a translated block with the zodiac sign, the day of the year and the week number, and finally `m_status.nextMemoText`. It already asks `m_holidays` for the zodiac sign, yet it never asks the same object which holidays fall on that day. That is the gap: the object that knows the answer is in use two lines away, and the user who only sees the tray is told nothing.

The information is considered worth showing elsewhere in the program. `StatusState` has a `labDataOraFesta` text, which holds today's date and holidays for the main window. The balloon exists for the moments when that window is probably hidden, so it is the place where a holiday is most easily missed.

Reusing `labDataOraFesta` is the first option I consider, and I reject it. It contains the date as well, which the balloon already prints in its own format, and it covers today only. Half the value of a reminder lies in hearing about the holiday beforehand. `HolidayBook::holidayNames()` takes any date and returns the names, so asking it directly is simpler and lets me look ahead. It also works out Easter for the year of the date it is given when Easter is marked, so looking ahead across the end of a year needs no special handling.

I look ahead three days. That covers a long weekend that is about to start, and it keeps the balloon as it is for most of the year. A full week would put the same holiday into every balloon for seven days, which soon becomes noise. The number is a named constant beside `BalloonMs`, so it is easy to adjust. I do not make it a setting, because a setting needs a registry entry and a control on an option page, and that is too much for a line of information.

The balloon gets at most two extra lines: one for today and one for the nearest coming holiday. The loop runs from one day ahead to three and stops at the first day that has a name. Listing every holiday in the range would be possible, but a user who fills the holiday file with birthdays could then have four lines in front of the Memo. The nearest one is what matters, and the next becomes the nearest once that day has come.

The position in the text matters too. The existing block ends with an empty line, and the next Memo follows it. I put the holiday lines between the two and end them with an empty line of their own, so the Memo still stands apart. When there is no holiday the helper returns an empty string, and the result of the concatenation is exactly what the present expression gives.

Take 25 December 2023, with "Natale" on the 25th and "Santo Stefano" on the 26th in the table. The present text has "Giorno dell'anno : 359", then "Settimana : 52", an empty line and the next Memo. The new text has the same lines up to the week, then an empty line, "Festa oggi : Natale", "Festa domani : Santo Stefano", another empty line and the Memo. Both holidays appear because today's line does not stop the search for the coming one.

With the same table, 22 December 2023 gives "Giorno dell'anno : 356" and "Settimana : 51" today, and nothing about Christmas. Under the new lines it also gets "Festa tra 3 giorni : Natale", because three days ahead is still inside the bound. One day earlier, on the 21st, Christmas is four days away, so the loop ends without a match and the text is unchanged. I use separate wording for one day ahead, since "domani" reads better than a count and the plural "giorni" would be wrong for one.

The names come from a file the user can change, so I treat them as free text. `simplified()` turns any line break or run of spaces inside them into a single space, which keeps each holiday on its own line. A name longer than 60 characters is cut and ends with an ellipsis, the ellipsis counting towards the 60. The Memo comes last in the balloon, and a desktop that limits the length of a notification probably cuts the end, so an endless holiday name must not push the Memo out.

The existing comment explains why the three values go into one `arg()` call and why the Memo is appended afterwards: a "%1" in the Memo stays as written. The same care applies to holiday names. The line with a day count passes the number and the name to a single `arg()` call, the other two lines have only one placeholder, and the finished lines are appended after the main block is filled in. A name containing "%2" therefore comes out unchanged. I extend the comment to mention the holiday lines, otherwise it would describe only part of what is appended.

The helpers are free functions in the anonymous namespace. They need only a `HolidayBook` and a date, so no member has to be declared, and `balloonText()` keeps its signature. I include `calendar/holiday_book.h` and `QDate` directly, because the file now uses both by name. The three new sentences go through `QCoreApplication::translate` in the same "AppController" context as the existing block. Translation catalogues probably need entries for them; until then the Italian source text is shown.

A test should fix the clock and pin four cases: a holiday today followed by one tomorrow, a holiday exactly three days ahead, one four days ahead that leaves the text alone, and a name with a line break, a "%1" or more than 60 characters. It should also check that `nextMemoText` still ends the balloon. Any existing check that compares the whole text on a date close to a holiday would see the additional lines, so the dates used there still have to be checked.

@@ -1,7 +1,8 @@
 // Messages from other programs and from the desktop session, the auto-start, and the tray's
-// balloon that reminds of the program.
+// balloon that reminds of the program and of the holidays at hand.
 #include "controller/app_controller.h"
 
+#include "calendar/holiday_book.h"
 #include "controller/controller_texts.h"
 #include "controller/shutdown_countdown.h"
 #include "memo/recurrence.h"
@@ -15,6 +16,7 @@
 #include "util/text_file.h"
 #include "util/text_utils.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,50 @@
 constexpr int PopupTickMs = 1000;
 // How long the balloon stays up unless it is clicked.
 constexpr int BalloonMs = 10000;
+// How many days ahead the balloon announces a holiday.
+constexpr int HolidayAheadDays = 3;
+// The longest holiday text of one balloon line, the ellipsis of a shortened one included.
+constexpr int HolidayTextMax = 60;
+
+// The holidays of a day as one short line; empty when it has none. The names come from the user's
+// file: line breaks become spaces and a long text is cut, so the next Memo, which the balloon
+// shows last, is not pushed out.
+QString shortHolidayNames(const HolidayBook &holidays, const QDate &day)
+{
+    const QString names = holidays.holidayNames(day).simplified();
+    if (names.size() <= HolidayTextMax)
+        return names;
+    return names.left(HolidayTextMax - 1).trimmed() + QChar(0x2026);
+}
+
+// The balloon's lines about holidays: today's, then the nearest one of the next HolidayAheadDays
+// days. They end with an empty line; without a holiday there is no text at all.
+QString holidayLines(const HolidayBook &holidays, const QDate &today)
+{
+    QString lines;
+    const QString todayNames = shortHolidayNames(holidays, today);
+    if (!todayNames.isEmpty())
+        lines += QCoreApplication::translate("AppController", "Festa oggi : %1\n").arg(todayNames);
+
+    for (int ahead = 1; ahead <= HolidayAheadDays; ++ahead) {
+        const QString names = shortHolidayNames(holidays, today.addDays(ahead));
+        if (names.isEmpty())
+            continue;
+        if (ahead == 1) {
+            lines += QCoreApplication::translate("AppController", "Festa domani : %1\n").arg(names);
+        } else {
+            // One arg() call for both values, so a "%2" inside a name stays as written.
+            lines += QCoreApplication::translate("AppController", "Festa tra %1 giorni : %2\n")
+                         .arg(QString::number(ahead), names);
+        }
+        // Only the nearest one: the balloon has little room.
+        break;
+    }
+
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    return lines;
+}
 
 } // namespace
 
@@ -158,14 +204,15 @@
 {
     const Moment now = m_s.clock.now();
     const QDate today = now.date();
-    // The three values go into one arg() call, which replaces them in a single pass. The next
-    // Memo's text is appended afterwards, so a "%1" inside it stays as written.
+    // The three values go into one arg() call, which replaces them in a single pass. The holiday
+    // lines and the next Memo's text are appended afterwards, so a "%1" inside them stays as
+    // written.
     return formatDateTime(QStringLiteral("dddd dd mmmm yyyy"), now, m_formats) +
            QCoreApplication::translate("AppController",
                                        "\n\nSegno zodiacale : %1\nGiorno dell'anno : %2\nSettimana : %3\n\n")
                .arg(m_holidays.zodiacSign(today), QString::number(today.dayOfYear()),
                     QString::number(today.weekNumber())) +
-           m_status.nextMemoText;
+           holidayLines(m_holidays, today) + m_status.nextMemoText;
 }
 
 void AppController::ActControlCenterExecute()
